The memory-bounded check of the settings reader asks a successful result for its error, which the standard leaves undefined. It also lets a reader's exception, such as a failed allocation, escape inside the forked copy. Both outcomes should come back as a plain, readable answer, so failures can be trusted.

The last line of `answer_within` is `answer->value_or(answer->error())`. The argument of `value_or` is evaluated before the call, so `error()` runs even when the `std::expected` holds a value, and that is the normal case here. Calling `error()` on an `expected` that has a value violates its precondition. In an ordinary build this probably goes unnoticed, because the reference is never read. With standard library assertions enabled, it can abort the test process although the reader answered correctly.

The second problem is in the lambda that runs the reader. `answer_in_forked_copy` calls it in the child without a handler and reaches `_exit` only after it returns. This function exists to make allocations fail, so `std::bad_alloc` is the exception to expect if the reader needs too much memory. If it leaves the lambda, it unwinds past the fork into the test framework's own frames. With its usual exception handling, the framework then probably carries on with the remaining tests in the child, under the reduced limit, while the parent waits for the pipe to close. `parse_startup_locale` may well turn such failures into an empty result itself; that still has to be checked, but the harness should not depend on it.

I catch `std::exception` in the lambda rather than changing the shared fork helper, since other tests probably use that helper and the memory limit is specific to this function. Catching the base class also covers exceptions such as `std::length_error`. The returned text is deliberately different from "zh", "en" and "null", so a case that expects "null" cannot pass because the reader threw. For the result, I test `has_value()` first and call `error()` only when there is an error.

For a text answered as Chinese, the present code evaluates `error()` on a result holding "zh"; the new code returns "zh" without touching the error. For a reader that throws `std::bad_alloc`, the present code lets the exception escape in the child; the new code returns "(the reader threw: std::bad_alloc)" with libstdc++, and the comparison fails with that text. The message for a limit that could not be set stays as it is. The existing mebibyte cases already exercise the successful path, so they need no new expectations.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -316,9 +317,19 @@
     const rlimit limit{most, most};
     return data_kib > 0 && ::setrlimit(RLIMIT_DATA, &limit) == 0;
   };
-  auto answer = testing::answer_in_forked_copy(limit_data, [&] { return answer_text(parse_startup_locale(text)); });
+  // An exception that left the body would unwind past the fork into the test framework, which
+  // could go on running tests in the copy: it is answered as a text that is no reader's answer.
+  auto read = [&]() -> std::string {
+    try {
+      return answer_text(parse_startup_locale(text));
+    } catch (const std::exception& error) {
+      return fmt::format("(the reader threw: {})", error.what());
+    }
+  };
+  auto answer = testing::answer_in_forked_copy(limit_data, read);
   if (!answer) return "(the memory could not be limited)";
-  return answer->value_or(answer->error());
+  if (!answer->has_value()) return answer->error();
+  return answer->value();
 }
 
 TEST(SettingsReaderTest, AMebibyteOfEachShapeIsAnsweredAsBeforeInSixteenMegabytes) {
